The chunk list tests leave gaps between the list's two forms, one id held in place and an array of several. No check tells apart two equally long arrays whose ids differ, so the copy and move checks rest on an equality that is itself barely tested. Indexing, the span view, the JSON of a single id and the JSON of a list on its own are not checked either, and ids are only parsed through JSON. Please cover these for empty, one-id and longer lists, because stored manifests depend on this type.

ChunkList has two forms: up to one id stands inside the object, and two or more ids live in an allocated array. Any operation can therefore be right for one form and wrong for the other. The copy test already respects this by looping over 0, 1, 2 and 5 ids, but that range is written into its own loop, and the JSON checks use hand-picked lists instead. I want the same lengths to drive the access and JSON checks too.

The weakest point is equality. After a copy or a move the test compares whole lists with EXPECT_EQ, so it believes whatever operator== says. The inequality checks that support this are two: Ids(2) against Ids(3), which differ in length, and one Id(1) against one Id(2), which both sit in place. Neither compares two arrays of equal length with different ids.

A concrete pair shows the gap. Take a list of Id(1) and Id(2) and a list of Id(1) and Id(3). If operator== looked only at the length once both lists are arrays, both existing inequality checks would still pass, and so would the copy and move comparisons at lengths 2 and 5, even with wrong ids in the copy. With the new check on exactly this pair, such an operator== fails at once. Only the last id differs, so comparing just the first id is not enough either.

I also compare Ids(1) with Ids(2). They share their first id, but one is held in place and the other is an array, so this is the inequality across the step between the forms. The existing comparison of lengths 2 and 3 stays, since it covers the same question inside the array form.

The second gap in the copy test is ownership. The class promises that a longer list has an array of its own. If a copy shared the source's array, the values would compare equal and the fault would surface only later, probably as a double free, and perhaps only under a memory checker. Comparing copy.begin() with list.begin() states the promise directly. It holds for the in-place form too, because two objects have two addresses, so the check needs no branch on n.

The moved-from list is currently checked only for being empty. Assigning the original list to it again and comparing shows that it is still a usable target, at each of the four lengths. I deliberately do not check that a move-assigned source ends up empty. A move assignment may reasonably swap the two lists, and nothing I know of the class promises otherwise, so such a check would pin an implementation choice.

Reading gets its own test. For each length it builds the list from Ids(n) and asks for the same ids through empty(), the span conversion, operator[] and Hex(). Here the comparisons are between vectors, digests and strings, not between two ChunkLists, so they do not lean on operator==. That independence is useful: if equality ever breaks, this test still says whether the stored ids are right.

For the expected hex I considered calling the program's own hex encoder, but then a fault in it could cancel itself out. The present test spells the strings by hand as two digits, 60 zeros and "ee". I keep that rule and put it in one helper, HexId, with HexIds for a whole list. HexIds writes "0" before the decimal number, which is right only up to 9, so its comment says so; the largest length in use is 5. The existing "ab" and "01" strings come from the same helper and keep their values.

The JSON test writes a list of two ids and an entry with no chunks, and it reads a single id in upper case. A single id is therefore never written there, although it is the commonest case in a manifest. The new loop encodes and decodes at every length. At n = 1 the entry must give {"p":"/a","c":[...]} with one string, "01" then 60 zeros then "ee". At n = 0 it must give {"p":"/a"} with no "c" member.

The list also has a JSON form without an entry around it, and there the empty case differs: the text is null, because leaving out a member is the entry's decision and not the list's. The loop therefore checks both texts, then reads both back. Building the expected text from HexIds and not from Encode matters, since a round trip alone would accept any form that the reader and writer happen to agree on.

ParseChunkID is the last piece. It is declared for use without JSON and promises an error for anything but 64 hex digits. The accepted inputs are "ab", "AB" and "aB" at the front of the same id, all giving Id(0xab). The refused ones start from the 63 digits left after dropping the first: those alone, 65 digits, and 64 characters with a "g" first, a "g" last or a trailing space. The last three have the right length, so only a test of every digit can refuse them.

For these refusals I check only that the call fails and not the message. The message is compared where it reaches a user through the JSON reader, and I see no reason to fix its wording a second time for the bare function. The opening comment of the tests says that refused input is recognised by its error text, so it has to mention this exception. Everything here uses declared behaviour, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the list on both sides of the step from one id to an array, then its JSON form through
  * Entry, whose "c" member it is. The ids come from Id and Ids, which vary only the first byte, so
  * the expected hex can be written by hand. Refused input is recognised by a fragment of the
- * error's text.
+ * error's text. The JSON form is also read and written on its own, and ParseChunkID is called
+ * without any JSON, where a refusal is checked only as a failure.
  */
 #include "internal/backup/chunk_list.h"
 
@@ -31,10 +32,23 @@
   return out;
 }
 
+// The hex of Id, given the two digits of its first byte.
+std::string HexId(const std::string& first) { return first + std::string(60, '0') + "ee"; }
+
+// The hex of Ids(n), for n of at most 9.
+std::vector<std::string> HexIds(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(HexId("0" + std::to_string(i + 1)));
+  return out;
+}
+
+// Lengths on both sides of the step: none, one id held in place, and arrays.
+constexpr size_t kSizes[] = {0, 1, 2, 5};
+
 // None, one (held in place) and several (an array of their own) ids survive copies, moves and
 // assignments between the two forms, each list keeping its own ids.
 TEST(ChunkList, CopiesAndMovesKeepTheirIds) {
-  for (size_t n : {0, 1, 2, 5}) {
+  for (size_t n : kSizes) {
     const std::vector<Digest> want = Ids(n);
     ChunkList list(want);
     ASSERT_EQ(list.size(), n);
@@ -42,9 +56,13 @@
 
     ChunkList copy = list;
     EXPECT_EQ(copy, list) << n;
+    // The copy's ids lie in storage of its own, never in the source's.
+    EXPECT_NE(copy.begin(), list.begin()) << n;
     ChunkList moved = std::move(copy);
     EXPECT_EQ(moved, list) << n;
     EXPECT_TRUE(copy.empty()) << n;  // NOLINT: a moved-from list is empty
+    copy = list;                     // and can be filled again
+    EXPECT_EQ(copy, list) << n;
 
     // Targets of 0, 1 and 3 ids make each source replace both an in-place id and an array that has
     // to be freed.
@@ -64,14 +82,30 @@
   // Ids(3) begins with the ids of Ids(2), so only the length tells these two apart.
   EXPECT_NE(ChunkList(Ids(2)), ChunkList(Ids(3)));
   EXPECT_NE(ChunkList{Id(1)}, ChunkList{Id(2)});
+  // Across the two forms, then two arrays of one length that differ in the last id alone.
+  EXPECT_NE(ChunkList(Ids(1)), ChunkList(Ids(2)));
+  EXPECT_NE((ChunkList{Id(1), Id(2)}), (ChunkList{Id(1), Id(3)}));
+}
+
+// The span, the index and Hex all give the ids in order, whichever form holds them.
+TEST(ChunkList, EveryAccessGivesTheSameIds) {
+  for (size_t n : kSizes) {
+    const std::vector<Digest> want = Ids(n);
+    const ChunkList list(want);
+    const std::span<const Digest> view = list;
+    EXPECT_EQ(list.empty(), n == 0) << n;
+    EXPECT_EQ(std::vector<Digest>(view.begin(), view.end()), want) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(list[i], want[i]) << n << " at " << i;
+    EXPECT_EQ(list.Hex(), HexIds(n)) << n;
+  }
 }
 
 // The manifest's form is unchanged: "c" lists the ids in hex, and a file without chunks has no "c"
 // at all.
 TEST(ChunkList, JsonIsAListOfHexIds) {
   Entry e{.path = "/a", .size = 3, .chunks = {Id(0xab), Id(0x01)}};
-  const std::string hex_ab = "ab" + std::string(60, '0') + "ee";
-  const std::string hex_01 = "01" + std::string(60, '0') + "ee";
+  const std::string hex_ab = HexId("ab");
+  const std::string hex_01 = HexId("01");
   EXPECT_EQ(base::json::Encode(e),
             R"({"p":"/a","s":3,"c":[")" + hex_ab + R"(",")" + hex_01 + R"("]})");
   EXPECT_EQ(base::json::Encode(Entry{.path = "/b"}), R"({"p":"/b"})");
@@ -84,6 +118,24 @@
   auto upper = base::json::Decode<Entry>(R"({"p":"/a","c":[")" + std::string(64, 'F') + R"("]})");
   ASSERT_TRUE(upper) << upper.error().Text();
   EXPECT_EQ(upper->chunks.Hex(), (std::vector<std::string>{std::string(64, 'f')}));
+}
+
+// On its own an empty list is null; as a member of Entry it is left out.
+TEST(ChunkList, JsonKeepsEveryLength) {
+  for (size_t n : kSizes) {
+    std::string ids;
+    for (const auto& hex : HexIds(n)) ids += (ids.empty() ? "\"" : ",\"") + hex + "\"";
+    const std::string json = n == 0 ? "null" : "[" + ids + "]";
+    const Entry e{.path = "/a", .chunks = ChunkList(Ids(n))};
+    EXPECT_EQ(base::json::Encode(e.chunks), json) << n;
+    EXPECT_EQ(base::json::Encode(e), n == 0 ? R"({"p":"/a"})" : R"({"p":"/a","c":)" + json + "}");
+    auto entry = base::json::Decode<Entry>(base::json::Encode(e));
+    ASSERT_TRUE(entry) << n << ": " << entry.error().Text();
+    EXPECT_EQ(*entry, e) << n;
+    auto alone = base::json::Decode<ChunkList>(json);
+    ASSERT_TRUE(alone) << n << ": " << alone.error().Text();
+    EXPECT_EQ(*alone, e.chunks) << n;
+  }
 }
 
 // The "not hex" id has 63 good digits and a "g", so its length is right and only the digit test
@@ -111,5 +163,19 @@
   EXPECT_TRUE(none->chunks.empty());
 }
 
+// Without JSON the rule is the same: 64 hex digits of either case. The refused texts are one digit
+// short, one too long, or of the right length with a wrong character at either end.
+TEST(ChunkList, ParseTakes64HexDigits) {
+  for (const std::string& hex : {HexId("ab"), HexId("AB"), HexId("aB")}) {
+    auto id = ParseChunkID(hex);
+    ASSERT_TRUE(id) << hex << ": " << id.error().Text();
+    EXPECT_EQ(*id, Id(0xab)) << hex;
+  }
+  const std::string rest = HexId("ab").substr(1);  // 63 digits
+  for (const std::string& bad : {rest, "00" + rest, "g" + rest, rest + "g", rest + " "}) {
+    EXPECT_FALSE(ParseChunkID(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::backup
